The first and second story nights are each walked by one long test. When an early step breaks, every later check fails with it, and the test name does not say which step is at fault. The walks also leave gaps. The second night's second cut-scene is only waited out, the window message is not checked to last, and nothing shows that a fresh night starts with its checkpoint unmet. Please give the steps of these two nights tests that stand alone, cover those gaps, and keep every existing check.

The first-night test begins with two calls to `FinishLast` and ends with the window as the third task. In between it covers the cracked window, the message, the crash, the new glass and the meeting with the strange guy. Its name promises a whole episode, so a red result says only that something in that episode went wrong. The second-night test has the same shape: fixed task positions, cut-scenes and a trap in one body.

Most of the checks are `EXPECT_` macros, so the test continues after a failure. If the message phase does not come, the walk still moves the camera to the story point and still finishes the glass. Everything after that is then checked in a state the story never reached. One fault gives a column of failures, and the reader has to work out which came first.

I want one test per step, each playing a fresh night up to its step. Copying the opening moves into each test would work, but the camera points and waiting times would then be repeated all over the file. Jumping ahead with `SetEvent` would be shorter. I reject it because these tests exist to show that finishing tasks and moving the eyes lead to the events, and a forced phase skips exactly that link.

So `StoryNight` gets two walkers, `PlayFirstNightTo` and `PlaySecondNightTo`, which take the event to stop at. They make the same moves in the same order as the present walks, including the 3.1 seconds spent at the window. I keep that wait because the strange guy and the timers run on frame time, and I do not want the split to change what the later steps see. The walkers check nothing themselves: each test asserts the phase or state it depends on.

A loop that reads `eventPhase` and picks the next move would handle both nights in one function. It would need a guard against a phase that never changes, and it would hide the order of the player's moves. Two straight functions with early returns are easier to follow, and they fail in an obvious way.

The clearest gap is in the second night. The present name says that two cut-scenes are shown, yet only the first is inspected. After the second `FinishLast` the test runs 4.2 seconds with a comment about letting the second cut-scene finish, and nothing looks at the screen during that time. If the second cut-scene left the joystick hidden, this test would probably still pass.

`LevelManager::RunCutScene` takes only a camera name, so both cut-scenes should change and restore the same things. I gather those checks in `ExpectCutScene`, with a flag for showing or over. It covers the third-person body, the player's camera, the ambient light, the strange guy and the joystick. The `enemyCamera1` checks stay in the first cut-scene's test, because I have not confirmed which camera the second one uses.

The ambient light shows how this works. During a cut-scene the expected colour is 26/255 red with no green or blue, and afterwards it is `Color::Black()`. Today those two values are compared once, around the first cut-scene. With the shared function they are compared around both, one frame in and again after a further 4.1 seconds. A trace labelled "showing" or "over" tells which of the two moments failed.

The window message has a similar weakness. The test sees it on in the first frame, runs 3.1 seconds and expects it off. A message that vanished after one second would satisfy both checks, although the text beside the second one says it is shown for 3 s. I split the wait into 2.5 and 0.6 seconds and expect the message to be on after the first part. The total stays at 3.1 seconds, so the final check keeps its margin.

The approach is also tested only from inside. At 2.5 from the window the phase becomes `d1_confirmCracked`, and at 1 it goes on to `d1_leftFromCracked`. Nothing shows that a player farther away leaves the story alone. I add a stand at 5, well outside the stated 3, and expect `d1_putCracked` with `isNextEventPosActive` still true. I avoid a value just above 3, because I have not checked that the distance is measured to exactly the window pane's position.

The checkpoint checks read `Store::metStrangeGuy` and `Store::metTrapper`, which are static and outlive a scene. Expecting them true after an event means little unless they were false before it. A new case starts nights 0, 1 and 2 fresh and expects the night's own flag to be false, `taskNumber` to be 0 and one task to be listed. These values fit the present walks: a met flag would resume the night partway, and the first finish brings the count to 1. I do not assert the flags just before the event, since I have not checked at which moment each one is set.

Splitting the walk makes one more thing matter. `Log` keeps its recent lines in a static list of up to 2000, so they survive from test to test when the tests share a process. Several tests now reach the point where the strange guy is placed, and a line left by one could satisfy the `Contains` check in another. Clearing the list in `SetUp` ties that check to its own test. I clear it there and not just before the glass is finished, because I do not need to claim in which frame the line is written.

The trap test gets one extra check as well: `isTrapping` is false after the second cut-scene and before the third task is finished. Without it, the later expectation of one trap at once would also hold if the trap had begun too early. The test for both window steps in one frame now uses the walker too, and its comment no longer points to the test before it, because a different test now stands there.

The cost is more scenes built and more simulated seconds, since the later steps replay the earlier ones. I accept that, because the frames are simulated rather than waited for, and each test can now be run and understood alone. All the present expectations remain, with their values. An early break can still fail several tests, because they share the opening moves, but the test named after the broken step is now among them and shows where to look.

@@ -3,8 +3,9 @@
  * then checks the phase, the objects and the stored checkpoint after each step. StoryNight wraps a
  * small night scene and its director; finishing a task calls into the director at once, while
  * events tied to a place need a frame to notice where the camera is. Nights can also begin at a
- * checkpoint, where the early tasks already count as done. The last tests compare the threats each
- * night and the challenge bring.
+ * checkpoint, where the early tasks already count as done. The steps of the first two nights have
+ * tests of their own, each playing a fresh night up to its step. The last tests compare the threats
+ * each night and the challenge bring.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
   // Needs at least one task in the list. Resumed nights 0 and 2 begin with an empty list, so it
   // cannot be used there.
   void FinishLast() { night.Finish(*d.todaysTask.back()); }
+  // The eyes straight in front of the cracked window, for one frame.
+  void StandBeforeWindow(float distance) { StandAt(night.window->Position() + Vec3(0, 0, -distance)); }
+  // From the start of a cut-scene to just past its end.
+  void SitOutCutScene() {
+    night.Step();
+    night.Run(4.1f);
+  }
+  // Plays a fresh first night, by the player's own moves only, and stops at the given event of the
+  // window episode. Checks nothing itself: that is left to the test of each step.
+  void PlayFirstNightTo(Event goal) {
+    FinishLast();
+    FinishLast();
+    if (goal == Event::d1_putCracked) return;
+    StandBeforeWindow(2.5f);
+    if (goal == Event::d1_confirmCracked) return;
+    // Until the message is gone.
+    night.Run(3.1f);
+    StandAt({8, 0.5f, 19.5f});
+    if (goal == Event::d1_leftFromCracked) return;
+    night.Finish(Special("newWindow"));
+    if (goal == Event::d1_backToCracked) return;
+    StandAt({9.3f, 0.5f, 19});
+  }
+  // The same for a fresh second night, up to its second or third task. Stops as the cut-scene that
+  // comes with the task begins.
+  void PlaySecondNightTo(Event goal) {
+    FinishLast();
+    if (goal == Event::d2_put2ndTask) return;
+    SitOutCutScene();
+    FinishLast();
+  }
   engine::SceneObject& Special(const char* path) const { return *d.specialObjects->Find(path); }
   std::string Counter() const { return night.hud.taskNumber->text; }
 
@@ -51,11 +83,28 @@
 
 class StoryEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetMuted(true); }
+  void SetUp() override {
+    engine::Log::SetMuted(true);
+    // The kept lines outlive a test, and several tests here play through the same events.
+    engine::Log::ClearRecent();
+  }
   void TearDown() override { engine::Log::SetMuted(false); }
+
+  // What every cut-scene changes: the player's body seen from outside in dark red, the overlay and
+  // the strange guy gone. Once it is over, all of that must be back as it was.
+  static void ExpectCutScene(const StoryNight& s, bool showing) {
+    SCOPED_TRACE(showing ? "showing" : "over");
+    const engine::Color darkRed{26 / 255.0f, 0, 0, 1};
+    const auto& ambient = s.night.runtime.ActiveScene()->System<engine::RenderSettings>().ambientLight;
+    EXPECT_EQ(s.night.player->Find("player3rdView")->ActiveSelf(), showing);
+    EXPECT_EQ(s.night.camera->Object().ActiveSelf(), !showing);
+    EXPECT_EQ(ambient, showing ? darkRed : engine::Color::Black());
+    EXPECT_EQ(s.d.strangeGuy->ActiveSelf(), !showing);
+    EXPECT_EQ(s.night.hud.joystick->ActiveSelf(), !showing);
+  }
 };
 
-TEST_F(StoryEventsTest, TheFirstNightsWindowEpisodeLeadsToTheStrangeGuyRunningAndSavesTheCheckpoint) {
+TEST_F(StoryEventsTest, TheFirstNightsSecondTaskCracksTheWindowInsteadOfBringingAThirdTask) {
   StoryNight s(0);
   s.FinishLast();
   ASSERT_EQ(s.d.taskNumber, 1);
@@ -69,25 +118,42 @@
   EXPECT_EQ(s.night.window->Layer(), 0) << "highlighted, not yet workable";
   EXPECT_TRUE(s.Special("crack").ActiveSelf());
   EXPECT_TRUE(s.d.isNextEventPosActive);
+}
+
+TEST_F(StoryEventsTest, NearTheCrackedWindowTheMessageShowsForThreeSecondsAndTheGlassAppears) {
+  StoryNight s(0);
+  s.PlayFirstNightTo(Event::d1_putCracked);
+  // Too far away: nothing happens, and the story still waits for the player.
+  s.StandBeforeWindow(5);
+  EXPECT_EQ(s.d.eventPhase, Event::d1_putCracked);
+  EXPECT_TRUE(s.d.isNextEventPosActive) << "still waiting";
 
   // Within 3 of the window: the message and the glass on the map.
-  s.StandAt(s.night.window->Position() + Vec3(0, 0, -2.5f));
+  s.StandBeforeWindow(2.5f);
   EXPECT_EQ(s.d.eventPhase, Event::d1_confirmCracked);
   EXPECT_TRUE(s.night.hud.ui->middleText->Object().ActiveSelf());
   EXPECT_EQ(s.night.hud.ui->middleText->text, "窓が割れてしまっている。\n替えのガラスを持ってこよう。");
   EXPECT_TRUE(s.Special("newWindow").ActiveSelf());
-  s.night.Run(3.1f);
+  s.night.Run(2.5f);
+  EXPECT_TRUE(s.night.hud.ui->middleText->Object().ActiveSelf()) << "not gone early";
+  s.night.Run(0.6f);
   EXPECT_FALSE(s.night.hud.ui->middleText->Object().ActiveSelf()) << "shown for 3 s";
-
+}
+
+TEST_F(StoryEventsTest, LeavingTheCrackedWindowBringsTheCrash) {
+  StoryNight s(0);
   // Past the story point on the way to the glass: the crash at the window.
-  s.StandAt({8, 0.5f, 19.5f});
+  s.PlayFirstNightTo(Event::d1_leftFromCracked);
   EXPECT_EQ(s.d.eventPhase, Event::d1_leftFromCracked);
   EXPECT_FALSE(s.Special("crack").ActiveSelf());
   EXPECT_TRUE(s.Special("crackedWindow/windowCover").ActiveSelf());
   EXPECT_FALSE(s.d.isNextEventPosActive);
-
+}
+
+TEST_F(StoryEventsTest, TheNewGlassBringsTheWindowBackWithTheStrangeGuyWaiting) {
+  StoryNight s(0);
   // The glass does not count, but brings the window back with the strange guy waiting by it.
-  s.night.Finish(s.Special("newWindow"));
+  s.PlayFirstNightTo(Event::d1_backToCracked);
   // Finishing the glass moves the story on while the count of tasks stays at 2.
   EXPECT_EQ(s.d.taskNumber, 2);
   EXPECT_EQ(s.d.eventPhase, Event::d1_backToCracked);
@@ -96,15 +162,24 @@
   EXPECT_TRUE(s.d.strangeGuy->ActiveSelf());
   EXPECT_EQ(s.d.strangeGuy->Position(), Vec3(-1, 0, 19.2f));
   EXPECT_TRUE(engine::Log::Contains("敵を設置したよ"));
-
+}
+
+TEST_F(StoryEventsTest, MeetingTheStrangeGuySetsTheCheckpointAndTurnsHim) {
+  StoryNight s(0);
   // Near him he turns, and two seconds later runs.
-  s.StandAt({9.3f, 0.5f, 19});
+  s.PlayFirstNightTo(Event::d1_meetStrangeGuy);
   EXPECT_EQ(s.d.eventPhase, Event::d1_meetStrangeGuy);
   EXPECT_FALSE(s.d.isNextEventPosActive);
   EXPECT_TRUE(Store::metStrangeGuy);
   // The turn is read after the two seconds, when it has to be complete.
   s.night.Run(2.1f);
   EXPECT_NEAR(s.d.strangeGuy->LocalEulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(StoryEventsTest, TheWindowCountsAsTheFirstNightsThirdTask) {
+  StoryNight s(0);
+  s.PlayFirstNightTo(Event::d1_meetStrangeGuy);
+  s.night.Run(2.1f);
 
   // The window is the third task.
   s.night.Finish(*s.night.window->Parent());
@@ -114,13 +189,29 @@
 
 TEST_F(StoryEventsTest, BothWindowStepsFireInOneFrameWhenThePlayerIsAlreadyWithinTwoOfTheWindow) {
   StoryNight s(0);
-  s.FinishLast();
-  s.FinishLast();
+  s.PlayFirstNightTo(Event::d1_putCracked);
   ASSERT_EQ(s.d.eventPhase, Event::d1_putCracked);
-  // At a distance of 1 both steps are in range, so the single frame in StandAt goes through the
-  // message phase and on to the next. At 2.5, as in the test before, only the first one fires.
-  s.StandAt(s.night.window->Position() + Vec3(0, 0, -1.0f));
+  // At a distance of 1 both steps are in range, so the single frame in StandBeforeWindow goes
+  // through the message phase and on to the next. At 2.5, as in the test of the message, only the
+  // first one fires.
+  s.StandBeforeWindow(1);
   EXPECT_EQ(s.d.eventPhase, Event::d1_leftFromCracked) << "the distance is measured once, before either step";
+}
+
+TEST_F(StoryEventsTest, FreshNightsStartWithOneTaskAndTheirOwnCheckpointUnmet) {
+  // The flags outlive a scene, so finding one set after its event proves something only if the
+  // night began without it.
+  const struct {
+    int night;
+    const bool* met;
+  } cases[] = {{0, &Store::metStrangeGuy}, {1, &Store::metTrapper}, {2, &Store::metHanged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.night);
+    StoryNight s(c.night);
+    EXPECT_FALSE(*c.met);
+    EXPECT_EQ(s.d.taskNumber, 0);
+    EXPECT_EQ(s.d.todaysTask.size(), 1u);
+  }
 }
 
 TEST_F(StoryEventsTest, ResumedNightsStartAtTheirCheckpointWithTheCounterAtTwo) {
@@ -150,7 +241,7 @@
   }
 }
 
-TEST_F(StoryEventsTest, TheSecondNightLaysOutItsFirstTasksShowsTwoCutScenesAndSpringsTheFirstTrap) {
+TEST_F(StoryEventsTest, TheSecondNightPlacesItsFirstTwoTasksAtFixedPoints) {
   StoryNight s(1);
   EXPECT_EQ(s.d.eventPhase, Event::d2_start);
   ASSERT_EQ(s.d.todaysTask.size(), 1u);
@@ -160,31 +251,37 @@
   EXPECT_EQ(s.d.eventPhase, Event::d2_put2ndTask);
   ASSERT_EQ(s.d.todaysTask.size(), 2u);
   EXPECT_EQ(s.d.todaysTask[1]->Position(), Vec3(13.6f, 0, 0));
-  // The cut-scene: the player's body seen from the enemy's camera in dark red, the overlay and the strange guy gone.
+}
+
+TEST_F(StoryEventsTest, TheSecondNightsFirstCutSceneTakesTheScreenAndGivesItBack) {
+  StoryNight s(1);
+  s.PlaySecondNightTo(Event::d2_put2ndTask);
   s.night.Step();
-  // A reference to the live setting, so the same name shows the dark red now and black after the
-  // cut-scene.
-  auto& ambient = s.night.runtime.ActiveScene()->System<engine::RenderSettings>().ambientLight;
   EXPECT_TRUE(s.Special("enemyCamera1").ActiveSelf());
-  EXPECT_TRUE(s.night.player->Find("player3rdView")->ActiveSelf());
-  EXPECT_FALSE(s.night.camera->Object().ActiveSelf());
-  EXPECT_EQ(ambient, (engine::Color{26 / 255.0f, 0, 0, 1}));
-  EXPECT_FALSE(s.d.strangeGuy->ActiveSelf());
-  EXPECT_FALSE(s.night.hud.joystick->ActiveSelf());
-  // Just past the end of the cut-scene, when cameras, light, overlay and strange guy must all be
-  // back as they were.
+  ExpectCutScene(s, true);
+  // Just past the end of the cut-scene.
   s.night.Run(4.1f);
   EXPECT_FALSE(s.Special("enemyCamera1").ActiveSelf());
-  EXPECT_FALSE(s.night.player->Find("player3rdView")->ActiveSelf());
-  EXPECT_TRUE(s.night.camera->Object().ActiveSelf());
-  EXPECT_EQ(ambient, engine::Color::Black());
-  EXPECT_TRUE(s.d.strangeGuy->ActiveSelf());
-  EXPECT_TRUE(s.night.hud.joystick->ActiveSelf());
-
-  s.FinishLast();
+  ExpectCutScene(s, false);
+}
+
+TEST_F(StoryEventsTest, TheSecondNightsSecondCutSceneTakesTheScreenAndGivesItBack) {
+  StoryNight s(1);
+  s.PlaySecondNightTo(Event::d2_put3rdTask);
   EXPECT_EQ(s.d.eventPhase, Event::d2_put3rdTask);
+  s.night.Step();
+  ExpectCutScene(s, true);
+  s.night.Run(4.1f);
+  ExpectCutScene(s, false);
+}
+
+TEST_F(StoryEventsTest, TheSecondNightsThirdTaskSpringsTheFirstTrap) {
+  StoryNight s(1);
+  s.PlaySecondNightTo(Event::d2_put3rdTask);
+  ASSERT_EQ(s.d.eventPhase, Event::d2_put3rdTask);
   // Lets the second cut-scene finish before the next task is completed.
-  s.night.Run(4.2f);
+  s.SitOutCutScene();
+  EXPECT_FALSE(s.night.trapper->isTrapping) << "not before the task is done";
   s.FinishLast();
   EXPECT_EQ(s.d.eventPhase, Event::d2_firstTrap);
   EXPECT_TRUE(s.night.trapper->isTrapping) << "one trap at once";
